The mouse sizing tests leave ordinary cases unchecked. No test drags the border of a normal column, rows are only ever dragged taller, and the size OnUpdateColumnSize answers for a row is checked only together with AllRowSize. The fixed column test does not check which events its second drag ends with, nor that the drag does nothing while SizeFixedCol is off.

Please cover these cases with the resulting sizes and events, so that a regression in everyday column sizing or in the SizeFixedCol switch shows up here. Existing checks must stay as strict as they are.

The row test is a table of three cases, and they all share one gesture: row 2's lower border goes down by 21 pixels, from 21 to 42. The distance is fixed in the Drag call, so the table varies only AllRowSize and the answer of the update hook. It therefore says nothing about a border dragged up. It also tries the hook's answer of 30 only with AllRowSize on, where row 2 becomes 30 and the other rows 42. If the hook's answer were applied only on the AllRowSize path, all three cases would still pass.

The larger gap is on the column side. The tests size the fixed column through the grid's own SizeFixedCol handling, but nothing drags the border of a normal column, which is what a user does most often. That path belongs to the platform's grid: TCustomGrid reports gsColSizing over a column line in the fixed rows when goColSizing is set. It deserves a test of its own, because it starts from a different press and a different option, even though it should end with the same two events.

For rows I give each case its own drag distance, negative for up, and let the Drag call use it. The alternative is a second row test with its own loop, but that would repeat the check that the other rows and the fixed row keep the right height. The three present cases keep 21 as their distance, so they expect exactly what they expect now. The comment above the test speaks of 21 pixels down, which stops being true, so it has to say that the distance comes from the case.

Two rows join the table. A drag of -6 takes row 2 from 21 to 15, leaves the others at 21 and reports "end row 2" and "update 2 15". With the distance fixed at 21, the same case could only give 42. The other new case has AllRowSize off and the hook answering 30: row 2 ends at 30, the others stay at 21, and the hook is still told 42, because it receives the dragged height before it answers. I keep the upward drag to a single row. How AllRowSize derives the other heights when a row shrinks is probably the same rule as for growing, but these lines do not establish it and I don't want to pin a guess.

The column test follows the shape of the row test. It takes the right edge of cell (2, 0), drags it 30 pixels to the right at y = 10, inside the fixed row, and expects column 2 to go from 64 to 94. With the hook answering 50, the column ends at 50. In both cases the events are "end col 2" and "update 2 94". The loop checks every column, so a drag that sized a neighbour as well would fail. Each case makes a fresh grid, as the row test does, so no width carries over.

The fixed column test already drags twice, but after the second drag it looks only at the width of 50. The release at x = 120 puts the right edge after the grid line there, so the hook should be handed 119, just as the release at 100 gives 99. I clear the recorded events before that drag and check for "update 0 119". Without the clear, the first drag's two events would still be in the list.

The same test is a good place for the switch being off. The column is 50 wide by then, so x = 51 is the same spot relative to its edge as x = 65 is for a width of 64. I turn SizeFixedCol off, drag from 51 to 80 and expect the width to stay 50 with no events. The hook's answer has to go back to 0 first. Otherwise a drag that wrongly sized the column would be set to 50 by the hook, and the width check would pass by accident.

I do this on the same grid but not at the earlier press position. A second press at the same point shortly after the first could count as a double click, and that would test something else. The points 100 and 51 are far enough apart to rule that out.

@@ -38,18 +38,21 @@
   Integer updatedSize_ = 0;   // what OnUpdateColumnSize answers (0: the size it gets)
 };
 
-// Row 2's lower border, in the fixed column, dragged 21 pixels down.
+// Row 2's lower border, in the fixed column, dragged by the distance of each case.
 TEST_F(SizingTest, ARowSizedByDragEndsWithItsEventsAndAllRowSizeScalesTheOthers) {
   const struct {
     const char* what;
     bool all;
     Integer updated;
+    Integer moved;   // pixels down (negative: up)
     Integer row2, others;
     std::vector<std::string> events;
   } cases[] = {
-      {"one row", false, 0, 42, 21, {"end row 2", "update 2 42"}},
-      {"every row", true, 0, 42, 42, {"end row 2", "update 2 42"}},
-      {"the update hook's height wins", true, 30, 30, 42, {"end row 2", "update 2 42"}},
+      {"one row", false, 0, 21, 42, 21, {"end row 2", "update 2 42"}},
+      {"one row made lower", false, 0, -6, 15, 21, {"end row 2", "update 2 15"}},
+      {"the update hook's height for one row", false, 30, 21, 30, 21, {"end row 2", "update 2 42"}},
+      {"every row", true, 0, 21, 42, 42, {"end row 2", "update 2 42"}},
+      {"the update hook's height wins", true, 30, 21, 30, 42, {"end row 2", "update 2 42"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +62,7 @@
     grid->SetOptions(grid->Options() + TGridOptions{goRowSizing});
     grid->MouseActions()->SetAllRowSize(c.all);
     const TRect cell = grid->CellRect(0, 2);
-    Drag(grid, TPoint{20, cell.Bottom}, TPoint{20, cell.Bottom + 21});
+    Drag(grid, TPoint{20, cell.Bottom}, TPoint{20, cell.Bottom + c.moved});
     EXPECT_EQ(grid->RowHeights(2), c.row2);
     for (Integer row = 1; row < grid->RowCount(); ++row) {
       if (row == 2) continue;
@@ -67,6 +70,32 @@
     }
     EXPECT_EQ(grid->RowHeights(0), 21) << "the fixed row keeps its height";
     EXPECT_EQ(events_, c.events);
+  }
+}
+
+// Column 2's right border, in the fixed row, dragged 30 pixels to the right: the platform's sizing
+// of a normal column (goColSizing).
+TEST_F(SizingTest, AColumnSizedByDragEndsWithItsEventsAndLeavesTheOthers) {
+  const struct {
+    const char* what;
+    Integer updated;
+    Integer col2;
+  } cases[] = {
+      {"the dragged width", 0, 94},
+      {"the update hook's width wins", 50, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    updatedSize_ = c.updated;
+    TTestStringGrid* grid = LoggedGrid();
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
+    const TRect cell = grid->CellRect(2, 0);
+    Drag(grid, TPoint{cell.Right, 10}, TPoint{cell.Right + 30, 10});
+    for (Integer col = 0; col < grid->ColCount(); ++col) {
+      EXPECT_EQ(grid->ColWidths(col), col == 2 ? c.col2 : 64) << "column " << col;
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"end col 2", "update 2 94"}));
   }
 }
 
@@ -101,9 +130,18 @@
   Drag(grid, TPoint{65, 30}, TPoint{100, 30});
   EXPECT_EQ(grid->ColWidths(0), 99);
   EXPECT_EQ(events_, (std::vector<std::string>{"end col 0", "update 0 99"}));
+  events_.clear();
   updatedSize_ = 50;
   Drag(grid, TPoint{100, 30}, TPoint{120, 30});
   EXPECT_EQ(grid->ColWidths(0), 50);
+  EXPECT_EQ(events_, (std::vector<std::string>{"end col 0", "update 0 119"}));
+  // Without SizeFixedCol a drag from the column's edge sizes nothing.
+  events_.clear();
+  updatedSize_ = 0;
+  grid->MouseActions()->SetSizeFixedCol(false);
+  Drag(grid, TPoint{51, 30}, TPoint{80, 30});
+  EXPECT_EQ(grid->ColWidths(0), 50);
+  EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 TEST_F(SizingTest, WithSynchWithGridEveryColumnScalesWithTheGridsWidth) {
